Sound output gives up on a default device that works at 48 kHz but is mono, or that takes only 32-bit integer samples. The show then plays silently, although the device could play it. Please let the live sound also reach devices that take 48 kHz mono or 32-bit integer samples. On a mono device, both the left and the right sound must still be heard, without clipping. Devices that work today must keep the format they get now. When no usable format is found, the reported reason should say that neither 48 kHz stereo nor mono is taken.

At present, `run()` builds one `QAudioFormat` with `MIX_RATE`, `MIX_CHANNELS` and `Float`, and asks the device whether it supports it. If it does not, the code tries `Int16` with the same rate and channel count. If that fails too, it stores a text in `problem_` and returns, so no sink is ever made. Only two combinations are therefore tried, and both are stereo.

That is narrower than it needs to be. A mono speaker at 48 kHz, or a device that takes only 32-bit integer samples, fails both checks although the mixer produces everything such a device needs. Converting a stereo float block to either form is simple arithmetic on samples that are already at the right rate. For the user, the result today is a silent show on working hardware.

The limitation also sits in `MixerDevice`. Its constructor reduces the sample format to a single `int16_` flag, and `readData()` computes the frame size as `MIX_CHANNELS` times 2 or 4 bytes. Any format other than `Int16` is treated as stereo float. Extending the search in `run()` alone would therefore be wrong: an `Int32` sink would receive float bit patterns, and a mono sink would receive interleaved left and right samples as if they were consecutive frames. The choice of format and the conversion have to grow together.

I give `MixerDevice` the whole `QAudioFormat` and let it take the frame size from `bytesPerFrame()`. That keeps the number of bytes returned consistent with what the sink expects, without a second table of sample sizes. The direct path, where the mixer renders straight into the sink's memory, stays for stereo float. Every other format goes through `block_`, which is folded to mono if necessary and then written in the sink's sample format.

The alternative would be to ask the device for its preferred format and adapt to whatever it answers. That could bring another sample rate, and resampling needs filter state carried across reads, which is a much larger piece of work. It could also change the format on devices that work today. A fixed list of formats that the class can write is easier to reason about, so I put the search into `pick_format()`, which returns an invalid format when nothing matches.

The order of the list matters. Stereo comes before mono, and within each channel count the order is `Float`, `Int16`, `Int32`. `Int32` has more resolution than `Int16`, so it is tempting to put it second, but then a device that takes both integer formats and no float would move away from the `Int16` it gets today. With `Int32` third, a device that passes either of today's checks gets exactly the same format as before.

For mono I average the two channels. Taking only the left channel would lose a sound panned fully to the right, and adding the channels could exceed the range. `render()` promises a sum clipped to -1..1, so the average of a pair stays within that range, and a sound that is equal on both sides keeps its level. A sound on one side only comes out at half its sample value, which is the price of avoiding a second clipping step. The fold can run in place, because sample `i` is written only after every pair before it has been read, and its own pair starts at index `2 * i`.

The `Int32` conversion has one trap. The largest `qint32` is 2147483647, which a float cannot hold, so it would round to 2147483648. A sample of 1.0 scaled in float would then be out of range for the cast, which is undefined behaviour. I multiply in double, where 1.0 gives exactly 2147483647 and -1.0 gives -2147483647. The `Int16` expression keeps its `32767.0f` factor as it is, since moving it to double could change the truncated result for some samples.

Take a frame with left 0.5 and right -0.25. On a stereo `Int16` device the present lines write 16383 and -8191, and the new lines write the same two values. On a device that takes only stereo `Int32`, the present lines stop with a problem text, while the new ones write 1073741823 and -536870911. On a mono `Int16` device the pair averages to 0.125 and is written as the single sample 4095, where today nothing is opened.

The frame arithmetic changes in the same way. If a mono `Int16` sink asks for 4096 bytes, the frame size is 2 bytes, so the mixer must advance by 2048 frames. The old stereo calculation would give 1024 frames and play at the wrong speed. `block_` first holds 4096 floats for those 2048 frames and shrinks to 2048 after the fold. The next read resizes it again before rendering, so the shortened length does not carry over.

The failure text has to follow the wider search, so it now names stereo or mono. The host asks through `tell_if_silent()`, which passes the stored text on, so the caller needs no change. A test should pin down the order of the formats, the samples for the pair above in each integer format, full scale at both ends for `Int32`, and a mono read of a sound on the right side only. It should also check that the mixer's rendered frame count matches the bytes returned in mono.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace tavik::qt {
@@ -21,28 +22,29 @@
                  qPrintable(QCoreApplication::applicationName()), why);
 }
 
-// What the sink reads: the mixer, block by block, converted to the sink's sample format. It
-// never runs dry (silence when nothing plays), so the sink never stops for lack of data.
+// What the sink reads: the mixer, block by block, converted to the sink's sample format and
+// channel count (any that pick_format() gives). It never runs dry (silence when nothing plays),
+// so the sink never stops for lack of data.
 class MixerDevice : public QIODevice {
   public:
-    MixerDevice(AudioMixer& mixer, QAudioFormat::SampleFormat format)
-        : mixer_(mixer), int16_(format == QAudioFormat::Int16) {
+    MixerDevice(AudioMixer& mixer, const QAudioFormat& format)
+        : mixer_(mixer), format_(format) {
         open(QIODevice::ReadOnly);
     }
 
   protected:
     qint64 readData(char* data, qint64 max) override {
-        const qint64 frame_bytes = MIX_CHANNELS * (int16_ ? 2 : 4);
+        const qint64 frame_bytes = format_.bytesPerFrame();
         const auto frames = static_cast<std::size_t>(max / frame_bytes);
         if (frames == 0) return 0;
-        if (!int16_) {
+        const bool mono = format_.channelCount() == 1;
+        if (!mono && format_.sampleFormat() == QAudioFormat::Float) {
             mixer_.render(reinterpret_cast<float*>(data), frames);
         } else {
             block_.resize(frames * MIX_CHANNELS);
             mixer_.render(block_.data(), frames);
-            auto* out = reinterpret_cast<qint16*>(data);
-            for (std::size_t i = 0; i < block_.size(); ++i)
-                out[i] = static_cast<qint16>(block_[i] * 32767.0f);
+            if (mono) fold_to_mono();
+            write_block(data);
         }
         return static_cast<qint64>(frames) * frame_bytes;
     }
@@ -51,10 +53,50 @@
     qint64 bytesAvailable() const override { return 1 << 20; }
 
   private:
+    // Makes each left/right pair of block_ one sample, their average: it stays within -1..1, and
+    // a sound equal on both sides keeps its level.
+    void fold_to_mono() {
+        const std::size_t frames = block_.size() / MIX_CHANNELS;
+        for (std::size_t i = 0; i < frames; ++i)
+            block_[i] = (block_[2 * i] + block_[2 * i + 1]) / 2;
+        block_.resize(frames);
+    }
+    // Writes the samples of block_ to `data` in the sink's sample format.
+    void write_block(char* data) const {
+        if (format_.sampleFormat() == QAudioFormat::Int16) {
+            auto* out = reinterpret_cast<qint16*>(data);
+            for (std::size_t i = 0; i < block_.size(); ++i)
+                out[i] = static_cast<qint16>(block_[i] * 32767.0f);
+        } else if (format_.sampleFormat() == QAudioFormat::Int32) {
+            // In double: a float cannot hold the largest qint32, and full scale would overflow.
+            constexpr double full_scale = std::numeric_limits<qint32>::max();
+            auto* out = reinterpret_cast<qint32*>(data);
+            for (std::size_t i = 0; i < block_.size(); ++i)
+                out[i] = static_cast<qint32>(block_[i] * full_scale);
+        } else {
+            std::copy(block_.begin(), block_.end(), reinterpret_cast<float*>(data));
+        }
+    }
+
     AudioMixer& mixer_;
-    bool int16_;
+    QAudioFormat format_;
     std::vector<float> block_;
 };
+
+// The first format the device takes of those MixerDevice can write: stereo before mono, and the
+// mixer's own float before the integers. An invalid format when it takes none of them.
+QAudioFormat pick_format(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(MIX_RATE);
+    for (const int channels : {MIX_CHANNELS, 1}) {
+        format.setChannelCount(channels);
+        for (const auto sample : {QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32}) {
+            format.setSampleFormat(sample);
+            if (device.isFormatSupported(format)) return format;
+        }
+    }
+    return QAudioFormat();
+}
 
 }  // namespace
 
@@ -79,16 +121,12 @@
 }
 
 void SoundOutput::run() {
-    QAudioFormat format;
-    format.setSampleRate(MIX_RATE);
-    format.setChannelCount(MIX_CHANNELS);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device_.isFormatSupported(format)) format.setSampleFormat(QAudioFormat::Int16);
-    if (!device_.isFormatSupported(format)) {
-        problem_ = "the sound device takes no 48 kHz stereo";
+    const QAudioFormat format = pick_format(device_);
+    if (!format.isValid()) {
+        problem_ = "the sound device takes no 48 kHz stereo or mono";
         return;
     }
-    MixerDevice source(mixer_, format.sampleFormat());
+    MixerDevice source(mixer_, format);
     QAudioSink sink(device_, format);
     // About 80 ms between the mixer and the speaker: short enough to follow the pictures,
     // long enough to ride out a busy moment.
